Replies should be turned into bytes without needless allocation. Today a JSON reply's body is built with no spare capacity set aside for the head, so serializing it as an rvalue usually has to move it to a second buffer. When a large body has no room, prepending the head leaves the new size to the vector's growth policy, which can reserve far more than the reply needs. Building the head also copies the whole header map. We want JSON replies to go out from their own buffer, bodies without room to get a buffer of the right size, and the header copy gone. The bytes sent must stay identical.

The rvalue overload of `serialized()` exists so that a reply can go out from the storage its body already owns. It moves `body` into `out` and inserts the head at the front. That avoids a second buffer only if the vector has enough spare capacity for the head. The endpoint server sends its replies with `std::move(response).serialized()`, so this is the path that matters most.

`jsonObject` does not prepare for that. It passes the JSON text to `bytesFromString`, which takes only the text and so probably returns a vector sized to it. Take the value `{"ok":true}` with status 200 and reason phrase OK. The body is 11 bytes, and the head, with its status line, `Connection`, `Content-Length` and `Content-Type`, comes to 105 bytes. With a capacity of about 11, inserting the head must allocate a new block and move the body there. If the body reserves its own size plus `headRoom`, which is 256, its capacity is at least 267 and the 116 bytes of the whole reply fit where they are.

I reserve that room for small JSON bodies as well as large ones. A size threshold would save a few short-lived bytes, but it would bring back the second allocation for small replies and add a number that somebody has to justify. The extra room is a fixed 256 bytes per reply and goes away together with the buffer.

The second weakness is what happens when a body arrives without room. This can still occur, because copying a vector does not generally preserve its spare capacity, and a caller may fill `body` in any way it likes. `out.insert(out.begin(), ...)` then lets the vector choose its new capacity, and common implementations grow geometrically. For a body of 1,000,000 bytes at full capacity and a head of 100 bytes, that can mean a block of about 2,000,000 bytes for a reply of 1,000,100. The const overload already reserves the exact sum, so I want the same behaviour here. The rvalue overload compares `out.capacity() - out.size()` with the size of the head. If the room is too small, it joins both parts in a buffer reserved for 1,000,100 bytes, and otherwise it inserts in place as it does now. The subtraction cannot wrap, since a vector's capacity is never below its size.

The joining code is the same for both overloads, so it belongs in one helper, `joined`, which the const overload then simply calls. In the rvalue overload I keep moving `body` into `out` before the check. That way the body is given up on both branches, and the old storage is freed when the function returns instead of living as long as the response object. The head has to be built before that move, because `Content-Length` is taken from `body.size()`. The present order already does this, and I leave it alone.

The third cost is in `head()`. It copies the whole `headers` map to set two entries, which means a node for each header plus strings that are thrown away at once. Appending the two generated headers after the others would be the easiest way to avoid the copy, but it would change the order on the wire, and the response type promises that headers are written in byte order of their names. So I walk the existing map and merge `Connection` and `Content-Length` in at their sorted positions. `Connection` sorts before `Content-Length`, so the array holding the two is already in order.

The merge must also keep the override. Assigning through `all[...]` replaces a value that the caller has set under exactly the same name. If `headers` holds `Content-Length` with the value 7 and the body has 11 bytes, the present code writes one `Content-Length: 11` line. The merge skips the caller's entry when the names are equal and writes the generated one, so the result is the same line in the same place. Names that differ in case count as different headers both before and after, because the comparison remains a plain string comparison.

I considered writing the head straight into the gap at the front of the body, without an intermediate string. That needs the head's length first, so it takes either two passes or a separate size calculation that must always agree with the writer. The head is small, and one string that reserves `headRoom` up front usually needs a single allocation, so `head()` keeps returning a string.

Tests should pin that the bytes are unchanged: both overloads should agree for bodies with no room, with room just short of the head, with exactly enough, and with plenty. Header cases should cover an empty map, names sorting before, between and after the two generated ones, and a caller's own `Connection` or `Content-Length`. A JSON reply serialized as an rvalue can also be checked for keeping its body's data pointer, which shows that no second buffer was used.

@@ -1,6 +1,8 @@
 #include "Agent/EasyAgentHTTPResponse.h"
 
 #include <cmath>
+#include <string_view>
+#include <utility>
 
 #include "Agent/EasyAgentErrorResponse.h"
 #include "Platform/Storage/JsonWriter.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr const char* jsonContentType = "application/json; charset=utf-8";
+
+// The text as a body that keeps room for its head, so that the moving
+// `serialized()` can write the head into the same buffer.
+Bytes bodyWithHeadRoom(std::string_view text) {
+  Bytes body;
+  body.reserve(text.size() + EasyAgentHTTPResponse::headRoom);
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
+}
+
+// Head and body in one new buffer that is reserved for just the two.
+Bytes joined(std::string_view head, const Bytes& body) {
+  Bytes out;
+  out.reserve(head.size() + body.size());
+  out.insert(out.end(), head.begin(), head.end());
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+// Visits the reply's headers in byte order of their names, with Connection
+// and Content-Length merged in; these two replace entries of the same name.
+template <typename Visit>
+void forEachHeader(const EasyAgentHTTPResponse& response, Visit visit) {
+  const std::string length = std::to_string(response.body.size());
+  const std::pair<std::string_view, std::string_view> generated[] = {{"Connection", "close"},
+                                                                     {"Content-Length", length}};
+  auto next = response.headers.begin();
+  const auto end = response.headers.end();
+  for (const auto& [name, value] : generated) {
+    for (; next != end && next->first < name; ++next) visit(next->first, next->second);
+    if (next != end && next->first == name) ++next;
+    visit(name, value);
+  }
+  for (; next != end; ++next) visit(next->first, next->second);
+}
 
 // The platform's encoder refuses numbers that are not finite; so do we,
 // rather than writing them as null.
@@ -25,7 +62,7 @@
 
 EasyAgentHTTPResponse EasyAgentHTTPResponse::jsonObject(int statusCode, const nlohmann::ordered_json& value) {
   std::string text = writable(value) ? JsonWriter::write(value, {.sortedKeys = true}) : "{}";
-  return {statusCode, reasonPhraseFor(statusCode), {{"Content-Type", jsonContentType}}, bytesFromString(text)};
+  return {statusCode, reasonPhraseFor(statusCode), {{"Content-Type", jsonContentType}}, bodyWithHeadRoom(text)};
 }
 
 EasyAgentHTTPResponse EasyAgentHTTPResponse::error(int statusCode, const std::string& message) {
@@ -55,22 +92,18 @@
 }
 
 std::string EasyAgentHTTPResponse::head() const {
-  std::map<std::string, std::string> all = headers;
-  all["Content-Length"] = std::to_string(body.size());
-  all["Connection"] = "close";
-  std::string text = "HTTP/1.1 " + std::to_string(statusCode) + " " + reasonPhrase + "\r\n";
-  for (const auto& [name, value] : all) text += name + ": " + value + "\r\n";
+  std::string text;
+  text.reserve(headRoom);
+  text.append("HTTP/1.1 ").append(std::to_string(statusCode)).append(" ").append(reasonPhrase).append("\r\n");
+  forEachHeader(*this, [&text](std::string_view name, std::string_view value) {
+    text.append(name).append(": ").append(value).append("\r\n");
+  });
   text += "\r\n";
   return text;
 }
 
 Bytes EasyAgentHTTPResponse::serialized() const& {
-  const std::string text = head();
-  Bytes out;
-  out.reserve(text.size() + body.size());
-  out.insert(out.end(), text.begin(), text.end());
-  out.insert(out.end(), body.begin(), body.end());
-  return out;
+  return joined(head(), body);
 }
 
 // A fresh buffer of a frame's size per reply costs more than the copy
@@ -79,6 +112,9 @@
 Bytes EasyAgentHTTPResponse::serialized() && {
   const std::string text = head();
   Bytes out = std::move(body);
+  // Without room for the head, the insertion would let the vector grow by its
+  // own policy, which can set aside far more than the reply needs.
+  if (out.capacity() - out.size() < text.size()) return joined(text, out);
   out.insert(out.begin(), text.begin(), text.end());
   return out;
 }
